When a check on a crash entry fails, the test output often leaves out what is needed to diagnose it. A cut entry that is too short ends in an exception, a repeated entry is reported without its file, and a missing entry hides the result for the other file. These failures should show the text concerned, and the millisecond stamp before the entry should be checked in full.

The loop over buffer sizes in the cut test compares the last four bytes of `str` with the end of an entry, using `str.substr(str.size() - 4)`. That works only while `str` holds at least four bytes. If `LayOut` returned two bytes for an `nSize` of 4, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would fail, but the message would be about a string position and would give neither the size nor the text, and the larger sizes would not be tried. When the comparison does fail normally, the output has the size and the four bytes, but not the entry they came from.

The loop over the log files has similar gaps. If the entry is missing from the first file, `ASSERT_NE` ends the test, so nobody learns whether the second file got its entry, which is the first question when a report should reach every watched file. If the entry is there twice, the message is "one entry per file" without the file's name. The stamp check reads the single character at `nAt - 4`, and on failure it prints the text raw, so carriage returns and blank lines are hard to make out.

In the cut test I compare a text shorter than four bytes as it is, instead of taking a suffix. With the two-byte example, `strEnd` becomes those two bytes, the comparison fails in the ordinary way, the message names the buffer of 4 bytes and its content, and the loop goes on. `ASSERT_LE` can stay as it is, because it already prints both lengths. For the text itself I use `::testing::PrintToString`, which escapes line ends, so no escaping helper is needed here.

In the file loop, a `SCOPED_TRACE` gives every check the file's name and its escaped text, which is simpler than repeating both in each message. I collect the positions of all the matches and expect exactly one. A missing entry then shows as a count of 0 and a repeated one as 2 with both positions. In either case `continue` moves on to the next file, and the test still fails because the expectation has been recorded. The search step stays at one past the last match, so a second entry is found just as it is today.

The stamp deserves a fuller check, because a dot in the right place says little about the rest. With milliseconds it is 23 characters, such as "2024-05-01 09:03:07.000", so I take that many before the entry, or fewer if the file is shorter, and test the length, the `IsStamp` shape and the dot after the seconds. A stamp in whole seconds makes the slice start four bytes too early, so it fails and the slice is printed. I do not pin the time itself, since the crash path probably reads the system clock rather than the fixed one.

@@ -114,8 +114,11 @@
     for (size_t nSize = 0; nSize <= strWhole.size() + 1; ++nSize) {
         std::string str = LaidOut(facts, Reading(0), 0, nSize);
         ASSERT_LE(str.size(), nSize);
+        // A text shorter than an entry's end is compared as it is: substr would throw, and the
+        // exception would name neither the size nor the text.
+        const std::string strEnd = str.size() < 4 ? str : str.substr(str.size() - 4);
         if (nSize >= 4)
-            EXPECT_EQ("\r\n\r\n", str.substr(str.size() - 4)) << nSize;
+            EXPECT_EQ("\r\n\r\n", strEnd) << "a buffer of " << nSize << " bytes gave " << ::testing::PrintToString(str);
     }
 }
 
@@ -172,12 +175,21 @@
     ASSERT_EQ(2u, files.size());
     const std::string strEntry = "  CRASH SIGSEGV (11) at address 0x10 in thread 4711\r\n    #0 host+0x1234\r\n\r\n";
     for (const std::string& strFile : files) {
-        std::string strText = ReadLogFile(strFile);
-        size_t nAt = strText.find(strEntry);
-        ASSERT_NE(std::string::npos, nAt) << strFile;
-        EXPECT_EQ(std::string::npos, strText.find(strEntry, nAt + 1)) << "one entry per file";
-        // The object's stamp form: milliseconds.
-        ASSERT_GE(nAt, 23u);
-        EXPECT_EQ('.', strText[nAt - 4]) << strText;
+        const std::string strText = ReadLogFile(strFile);
+        // Every failure below names the file and shows its text, line ends escaped.
+        SCOPED_TRACE(strFile + " holds " + ::testing::PrintToString(strText));
+        // All the places the entry stands at: a missing entry and a repeated one read differently.
+        std::vector<size_t> at;
+        for (size_t n = strText.find(strEntry); n != std::string::npos; n = strText.find(strEntry, n + 1))
+            at.push_back(n);
+        EXPECT_EQ(1u, at.size()) << "one entry per file, found at " << ::testing::PrintToString(at);
+        if (at.size() != 1)
+            continue;  // a file after this one is still checked
+        // The object's stamp form: milliseconds, so a dot and three digits after the seconds.
+        const size_t nStampLen = STAMP_LEN + 4;
+        const size_t nFrom = at[0] < nStampLen ? 0 : at[0] - nStampLen;
+        const std::string strStamp = strText.substr(nFrom, at[0] - nFrom);
+        EXPECT_TRUE(strStamp.size() == nStampLen && IsStamp(strStamp) && strStamp[STAMP_LEN] == '.')
+            << "no millisecond stamp before the entry: " << ::testing::PrintToString(strStamp);
     }
 }
